The route benchmarks time MovePers only with an empty must-pass list, although the search accepts points that a route has to touch. Its speed under that condition is therefore never measured, and a slowdown there would go unnoticed.

We want the first shop's walking graphs timed a second time, with each route sent through a third point that lengthens it as much as possible. The plain enumeration should run on the same routes in the same run. The summary should show the ratio of the two on a line of its own. The existing benchmarks and their summary lines should stay as they are.

Both Run functions that search the shop's graphs end their call with an empty list. RunGame passes `{}` as the last argument of `Game.MovePers`, and RunLiteral passes `{}` as the last argument of `literal::GetPathGo`. That argument is MustPass, the points a route has to touch. With it always empty, the program measures the free search and says nothing about the constrained one.

The two cases are probably different work for the game's search. A free search can abandon a partial route once it is no shorter than the best one known. With a must-pass point, a short route may arrive and still be refused, so a good bound can come later and more of the graph has to be walked. I have not checked how MovePers handles this inside, which is a good reason to have a figure for it.

The plain enumeration is the right peer here. I know that `literal::GetPathGo` takes the same MustPass list, rejects an arrival whose steps do not name every listed point, and returns whether any route was accepted. The plain Dijkstra has no such notion, and a shortest path through a given point with each line used at most once is not something it solves. So the new pair belongs on the shop's graphs and not on the grid, where enumerating every line-simple route would be hopeless anyway.

The next question is where the must-pass points live. Turning a route from a pair into a record with its own list would touch the builders and every loop that unpacks From and To. Giving TGraph one MustPass list that holds for all its routes is smaller: the loops stay as they are, and the two calls pass `G.MustPass` instead of `{}`. A graph that does not set the list has an empty one, so the existing benchmarks make the same searches as today.

The price of that choice is that routes with different must-pass points need separate TGraph entries. DetourGraphs therefore groups the routes of each sample graph by their point and makes one entry per point that has any routes, with copies of the points and lines. The copies are small and are made before timing starts. The Run functions already take a vector of graphs, so the number of entries does not matter to them.

Then I have to choose the point for each pair. Trying every third point for every pair would multiply the timed work by roughly the number of points, so I want one point per pair. An arbitrary one could lie on the shortest route already, and then the condition changes nothing in the answer. I take the point that makes the shortest permitted route longest, because that is where the condition matters most. Ties go to the lowest index, so the choice is the same in every run.

A triangle shows the effect. Take points 0 at {0, 0}, 1 at {30, 0} and 2 at {30, 40}, with a line between each two. The lines are 30, 40 and 50 long. From 0 to 2 both searches are asked today for the free route, which is the direct line of 50. In the new benchmark the only third point is 1, so the route has to go 0, 1, 2 and is 70 long. From 0 to 1 the free route is 30, and the one through 2 is 90.

A chain of 0, 1 and 2 without the closing line shows the other side. From 0 to 2 the chosen point is 1, and the route is the same as the free one, so it stays in the set as an easy case. From 0 to 1 the search ends on arrival at 1 and never touches 2, so FarthestDetour gives -1 and the pair is left out. A pair from a point to itself is left out too, since its route has no steps and cannot name a third point.

Leaving out the pairs without a permitted route is deliberate. Failed searches are a separate question from finding a detour, and mixing them in would blur the ratio. It also means MovePers is only asked for routes that the reference has already found. If a graph had no pair with a third point on the way, it would add no entry. The shop's walking graphs probably all have some, as any chain of three points is enough.

Selecting the points costs one enumeration per pair and third point. That is more work than a single pass over the routes, but it happens once, inside a function-local static. It also happens before the timed loop, because DetourGraphs is evaluated as an argument of RunGame or RunLiteral. A command line that selects none of the new benchmarks does not pay for it, since the static is built on the first call.

The rest is wiring. The two new benchmarks need their functions, their registration with Repeated, and a summary line that passes the same names to Ratio as text. I give that line no goal, as the line for the free routes on the same graphs has none, and any limit would be a guess at this point. The opening comment and the one above TGraph also have to mention the new condition, because the latter speaks of three lists.

Correctness of the constrained search belongs in the tests, not here. What should be checked for this program is that the two new names appear in the table with equal route sets, that the new summary line shows a figure other than 0 in a full run, and that the older lines are still printed with their present texts. A small test of the triangle above, expecting 70 from 0 to 2 through 1, would pin down the reference that the selection relies on.

@@ -1,6 +1,7 @@
 // Route search of TGame::MovePers beside its peers, over the same routes in the same run:
 // on all point pairs of the first shop's four walking graphs beside the plain enumeration
-// of every line-simple route, and on corner-to-corner routes of a 10 x 10 grid graph full
+// of every line-simple route, on the pairs among them that can be sent through a third point
+// beside the same enumeration, and on corner-to-corner routes of a 10 x 10 grid graph full
 // of cycles beside a plain Dijkstra written here.
 #include "BenchSummary.h"
 #include "engine/core/ZorParser.h"
@@ -22,12 +23,14 @@
 namespace {
 
 // Points are known by their index in Points. A line holds the indices of its two ends in X and Y,
-// and a route is a pair of start and end indices. The builders below fill all three lists, and the
-// Run functions only read them.
+// and a route is a pair of start and end indices. MustPass holds the points that each route of the
+// graph has to touch; it is empty for free routes, and PlainDijkstra knows nothing of it. The
+// builders below fill the lists, and the Run functions only read them.
 struct TGraph {
     TPoints Points;
     TPoints Lines;
     std::vector<std::pair<int32_t, int32_t>> Routes;
+    TIntegers MustPass;
 };
 
 // Pairs in both directions and from a point to itself are included, so 4 points give 16 routes.
@@ -58,6 +61,62 @@
             G.Lines = ReadPointList(Graph->FindTag(std::string(Name) + "Lines")->Value);
             AllPairs(G);
             Result.push_back(std::move(G));
+        }
+        return Result;
+    }();
+    return Graphs;
+}
+
+// The third point that makes the shortest route from From to To longest when the route has to
+// touch it; -1 when no route between the two touches a third point.
+int32_t FarthestDetour(const TGraph& Graph, int32_t From, int32_t To) {
+    const int32_t Count = static_cast<int32_t>(Graph.Points.size());
+    int32_t Via = -1;
+    int32_t Longest = -1;
+    for (int32_t Point = 0; Point < Count; ++Point) {
+        // A route touches its own ends anyway, so they would not constrain it.
+        if (Point == From || Point == To) {
+            continue;
+        }
+        TPoints Best;
+        TPoints Cur;
+        int32_t Length = 0;
+        const bool Found =
+            literal::GetPathGo(Best, Cur, {}, From, To, Length, Graph.Points, Graph.Lines, {Point});
+        // Strictly longer, so among equal detours the lowest point index stays.
+        if (Found && Length > Longest) {
+            Via = Point;
+            Longest = Length;
+        }
+    }
+    return Via;
+}
+
+// The sample graphs again, each route sent through its farthest detour. MustPass holds for a whole
+// graph, so a sample graph appears once for every point that some of its routes are sent through.
+// Pairs without a detour are left out.
+const std::vector<TGraph>& DetourGraphs() {
+    static const std::vector<TGraph> Graphs = [] {
+        std::vector<TGraph> Result;
+        for (const TGraph& Sample : SampleGraphs()) {
+            // The entry at index I collects the routes through point I.
+            std::vector<TGraph> ByPoint(Sample.Points.size());
+            for (const auto& [From, To] : Sample.Routes) {
+                const int32_t Via = FarthestDetour(Sample, From, To);
+                if (Via >= 0) {
+                    ByPoint[static_cast<size_t>(Via)].Routes.emplace_back(From, To);
+                }
+            }
+            for (size_t I = 0; I < ByPoint.size(); ++I) {
+                TGraph& G = ByPoint[I];
+                if (G.Routes.empty()) {
+                    continue;
+                }
+                G.Points = Sample.Points;
+                G.Lines = Sample.Lines;
+                G.MustPass.push_back(static_cast<int32_t>(I));
+                Result.push_back(std::move(G));
+            }
         }
         return Result;
     }();
@@ -109,7 +168,7 @@
     for (auto _ : State) {
         for (const TGraph& G : Graphs) {
             for (const auto& [From, To] : G.Routes) {
-                Game.MovePers(Person, From, To, 0, G.Points, G.Lines, 1, 0, {});
+                Game.MovePers(Person, From, To, 0, G.Points, G.Lines, 1, 0, G.MustPass);
                 benchmark::DoNotOptimize(Person.PathLength);
                 ++Routes;
             }
@@ -127,7 +186,7 @@
                 TPoints Best;
                 TPoints Cur;
                 int32_t Length = 0;
-                literal::GetPathGo(Best, Cur, {}, From, To, Length, G.Points, G.Lines, {});
+                literal::GetPathGo(Best, Cur, {}, From, To, Length, G.Points, G.Lines, G.MustPass);
                 benchmark::DoNotOptimize(Length);
                 ++Routes;
             }
@@ -218,6 +277,12 @@
 void BM_Literal_SampleGraphs(benchmark::State& State) {
     RunLiteral(State, SampleGraphs());
 }
+void BM_MovePers_Detours(benchmark::State& State) {
+    RunGame(State, DetourGraphs());
+}
+void BM_Literal_Detours(benchmark::State& State) {
+    RunLiteral(State, DetourGraphs());
+}
 void BM_MovePers_Grid10x10(benchmark::State& State) {
     RunGame(State, GridGraph());
 }
@@ -231,6 +296,8 @@
 // as text, so a rename has to be made in both places.
 BENCHMARK(BM_MovePers_SampleGraphs)->Apply(Repeated);
 BENCHMARK(BM_Literal_SampleGraphs)->Apply(Repeated);
+BENCHMARK(BM_MovePers_Detours)->Apply(Repeated);
+BENCHMARK(BM_Literal_Detours)->Apply(Repeated);
 BENCHMARK(BM_MovePers_Grid10x10)->Apply(Repeated);
 BENCHMARK(BM_PlainDijkstra_Grid10x10)->Apply(Repeated);
 
@@ -243,6 +310,8 @@
     std::printf("\nSummary (least time of ours / least time of the peer):\n");
     std::printf("  %-56s: %7.2f\n", "MovePers on the first shop's graphs / plain enumeration",
                 Ratio("BM_MovePers_SampleGraphs", "BM_Literal_SampleGraphs"));
+    std::printf("  %-56s: %7.2f\n", "MovePers through a must-pass point / plain enumeration",
+                Ratio("BM_MovePers_Detours", "BM_Literal_Detours"));
     // The goal is only printed: a ratio above 5 still ends with exit code 0.
     std::printf("  %-56s: %7.2f   (goal <= 5)\n", "MovePers on a 10x10 grid / plain Dijkstra",
                 Ratio("BM_MovePers_Grid10x10", "BM_PlainDijkstra_Grid10x10"));
